Replacing a hidden or system file through ReplaceFileAtomically leaves an ordinary visible file in its place, so a settings file the user hid reappears after a save. The new file should stay hidden or system. If that cannot be restored, the save still succeeds.

ReplaceFileAtomically finishes by moving the temporary file over the target with ExistingTarget::Replace and then returns success. Nothing at that point looks at the attributes of the old target. The temporary file is a fresh one, and a move on Windows carries the source's attributes along, so Hidden and System probably vanish with the old file. Settings, exclusion lists and compacted exports are all saved through this path, so one save is enough to make a hidden file visible.

The port already offers GetFileInfo and SetAttributes, so I can read the target's attributes just before the move and put Hidden and System back afterwards. I considered marking the temporary file before the move, which would leave no moment when the target is visible. However, a crash in between would leave a hidden temporary file, and Windows refuses to truncate a hidden file when the new one is created with normal attributes, so later saves could fail. Setting the attributes on the target after the move avoids that. By then the new content is in place and abandon no longer makes sense, so I ignore a SetAttributes failure and still return success.

Take a target with attributes 0x22, which is Hidden and Archive. Today the replacement keeps whatever the temporary file had, probably 0x20. With the change the kept value is 0x02, and SetAttributes receives 0x22. SetAttributes takes the whole attribute value, so I add Archive, which a newly written file normally carries. For a target with 0x20, or no target at all, the kept value is 0 and SetAttributes is not called.

ReadOnly stays out of the kept set. Windows probably refuses to move over a read-only target anyway, and that case should go on behaving as it does. A test should replace a file marked Hidden and System and check both its new content and its attributes. It should also check that an ordinary file does not become hidden, and that a failing SetAttributes still gives a successful Status with the new content in place.

@@ -69,6 +69,16 @@
     return lines;
 }
 
+// What a replaced file hands on to its successor. ReadOnly is left out on purpose: it guards the
+// old content and is not a trait to copy to the new one.
+constexpr std::uint32_t kKeptAttributes = FileAttribute::Hidden | FileAttribute::System;
+
+// The kept attributes that the file at path has now; 0 when it has none or does not exist.
+std::uint32_t KeptAttributesOf(FileSystemPort& fileSystem, std::string_view path) {
+    const auto entry = fileSystem.GetFileInfo(path);
+    return entry ? entry->attributes & kKeptAttributes : 0;
+}
+
 // A view over the span's own bytes, with no copy. It is valid only while the caller's buffer
 // lives.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -180,9 +190,14 @@
     if (Status closed = writer->Close(); !closed) return abandon(closed.error());
     // The handle is closed before the move, just as abandon closes it before its delete.
     writer.reset();
+    // Asked before the move, because afterwards the path names the new file.
+    const std::uint32_t kept = KeptAttributesOf(fileSystem, path);
     if (Status moved = fileSystem.MoveFile(temporary, path, ExistingTarget::Replace); !moved) {
         return abandon(moved.error());
     }
+    // The new content is already in place, so a failure here does not fail the replacement.
+    // SetAttributes takes the whole value, hence Archive, which a newly written file carries.
+    if (kept != 0) (void)fileSystem.SetAttributes(path, kept | FileAttribute::Archive);
     // An empty Status means success.
     return {};
 }
